Let CFVObject::Unlock release several locks in one call by accepting a comma-separated lock type such as "Design, AntiEdit". Today the whole text is taken as one lock type, so callers holding different locks must unlock each separately. If one release fails, return its error and stop there.

Unlock takes a single lockType and passes the whole string to IsLocked, and only when that answers nonzero and m_nAccessId is not 0 does it go on to prepare the server call. A text that names two locks is therefore treated as one name. IsLocked probably recognises none of its lock types in it and answers 0. The release is then skipped, and the call most likely still ends with 0, which looks like success to the caller.

I split the text at the top of Unlock and run the existing single-type path once per name. Each lock then gets its own server call with its own lock type id, so the procedure and its parameters stay as they are. Teaching the flag lookup to combine bits would be shorter, but a combined name probably has no id that the server knows, so the local bits could be cleared while the locks stay granted. I call CFVObject::Unlock explicitly rather than through the virtual, so that a subclass override which forwards to the base does its own work once for the list and not again for each name.

Take an object with m_nAccessId 7 that holds both locks, and the argument "Design, AntiEdit". Under the present lines IsLocked is asked once, about the full text, and probably neither lock is released. Under the new lines the loop yields "Design" and then "AntiEdit", and each goes through the normal release. The argument "Edit" contains no comma, so it skips the new branch and follows the same path as now, and so does a null lockType.

Blanks count as separators once a comma is present, and empty places are skipped. This matters because an empty name probably means design or edit to IsLocked, so "AntiEdit," must not release more than it says. A text of only commas releases nothing and returns 0. If the second release fails, its code is returned and the first lock stays released, since taking it again could fail too. A test should pin down two held locks released by one call, a trailing comma, and a failure on the second name. strchr, strspn and strcspn need string.h, and I include string for the copied name.

@@ -2,8 +2,10 @@
 //
 // Opening takes a use of the object and closing gives it back, so the close of an object that
 // nothing else holds deletes it. Lock bits of the flag word mirror the locks the server granted.
+#include <string.h>
 #include <strings.h>
 
+#include <string>
 #include <vector>
 
 #include "dbi/server_proc.h"
@@ -108,6 +110,21 @@
 }
 
 NRVRC CFVObject::Unlock(CFVObject* context, const char* lockType) {
+  // Several lock types, separated by commas, are released one after the other. The first failure
+  // ends the release; the locks released before it stay released.
+  if (lockType != nullptr && strchr(lockType, ',') != nullptr) {
+    constexpr char kSeparators[] = ", ";
+    const char* next = lockType + strspn(lockType, kSeparators);
+    while (*next != '\0') {
+      std::string name(next, strcspn(next, kSeparators));
+      NRVRC rc = CFVObject::Unlock(context, name.c_str());
+      if (rc != 0) return rc;
+      next += name.size();
+      next += strspn(next, kSeparators);
+    }
+    return 0;
+  }
+
   if (IsLocked(lockType) && m_nAccessId != 0) {
     int32_t accessId = m_nAccessId;
     int32_t contextId = context != nullptr ? static_cast<int32_t>(context->GetId()) : 0;
